On the Compare ADG page, each bar shows one animal's average daily gain, but judging it against the others means looking from the bar to the footer average and back. Resting the mouse on a bar should say how that animal compares. It should give the animal's gain and how far that gain lies above or below the average and the highest of the animals shown. It should also compare the gain with the average of the animal's group when the grid is grouped, and with the selected animals when others are selected. With Hide Graph ticked, cells stay as they are. Printing does not change.

The page exists to compare animals by daily gain, yet the comparing is left to the eye. The custom draw hook in setup hands each graph cell to DrawADGGraphCell with a single number, valueAt(sourceRow), plus the colours of the cell. Nothing the hook passes says anything about the other rows. The sole reference point set up here is the footer of the graph column, whose summary type is Average with the format in kAverageFormat. That footer gives one figure for the whole grid and none for a group or for a few chosen animals.

A tooltip on the bar is the natural place for the missing comparison. It costs no room on the page, which matters because the page's own controls already sit in a separate row to keep the page from growing too wide for the navigator's widest setting. A label beside the checkboxes would work against that. It would also describe the highlighted row, whereas the user is looking at whichever bar the mouse is on.

Drawing a marker for the average into the bar is the other tempting option. I reject it because the scale of the bar belongs to DrawADGGraphCell, which this file calls but does not define. A marker computed here would have to guess that scale and would drift as soon as the drawing changed. Words with numbers do not depend on the scale at all.

Tooltip requests reach the viewport of the grid's tree view, so I install an event filter there. The filter is a small QObject in the unnamed namespace, GraphTips, owned by the grid. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of the page stays as it is. It asks DataGrid::hitTest for the column and source row under the mouse, and it passes every event it does not answer on to QObject::eventFilter.

The filter answers only for cells where drawsGraph is true, which is the same test the screen and print hooks use. With Hide Graph ticked, the grid draws the plain value itself and GraphTips declines, so whatever the grid does for such a cell today still happens. Headers, group rows and footers are declined too, because hitTest reports a different area for them.

For the average and the highest value I use GridModel::summaryValue with an invalid index, which totals all the filtered rows. That covers the same rows as the footer, so the tip and the footer should agree. It also means that Hide zero values changes the reference: once the zero gains are filtered out, the average is that of the remaining animals. This is why the wording says "the animals shown" and not "the herd".

The graph column itself has grouping switched off, but other columns may be grouped, and then the closest peers of an animal are the rows of its own group. The parent of the row's index is that group, and summaryValue accepts a group index, so the extra line needs no arithmetic of my own. In a flat grid the parent is invalid and the line is left out.

The selection has no ready total, so the tip reads the selected rows from the source and averages those that have a value. Two cases are skipped. If the one selected row is the row under the mouse, the line would compare the animal with itself. If all rows are selected, the line would repeat the average already given, after reading every row for nothing. A very large partial selection still costs one read per row each time a tip opens, which I accept since a tip opens only after the mouse rests.

Rounding needs care. If the difference were computed from the raw doubles, a gain of 1.004 against an average of 0.996 would print as 0.01 above 1.00, while the gain itself also prints as 1.00. I therefore round both sides to whole hundredths, subtract those, and print every number from the rounded hundredths. Here both become 100, the difference is 0, and the line reads "Equal to the average of the animals shown (1.00)".

Take four animals with gains 0.00, 0.90, 1.20 and 1.50 in a flat grid, with the 1.20 animal selected and the mouse on the 1.50 bar. Under the present lines the page supplies the bar and a footer average of 0.90, and the user does the rest. Under the new lines the tip reads "Average daily gain 1.50", then "0.60 above the average of the animals shown (0.90)", then "Equal to the highest of the animals shown (1.50)", then "0.30 above the selected animal (1.20)". With Hide zero values ticked the average becomes 1.20, and the second line changes to "0.30 above the average of the animals shown (1.20)".

Rows without a value need their own rule. valueAt returns 0 when there is no source, no graph column or a negative field index, which is right for drawing because it gives no bar. In a tip, the same zero for an empty cell would claim a gain nobody recorded. The tip therefore checks the raw value and shows nothing when it is null. The test for a source and a valid field index is needed in both places, so valueAt and the tip share it as readsGains, with the same conditions as before. When a single row is shown there is nothing to compare with, and the tip gives the gain alone.

Reading the source could probably throw if the store fails, and an exception must not escape from an event filter into Qt. I wrap the text building in Platform::quietly, as setTables already does for the filter, so a failure means no tip. An error box popping up because the mouse paused would be worse than silence.

A tip can also go stale while the mouse stays still, because both checkboxes and the selection can be changed from the keyboard. I hide the tip in both click handlers and on selectionChanged. The tip also receives the cell's rectangle, so it goes away when the mouse moves to the next bar. The view might already show a tooltip of its own on a graph cell, and this one would then replace it. That still has to be checked in the grid, though I doubt it matters for a cell the page paints itself.

A test should send a QHelpEvent to the viewport over a graph cell and check QToolTip::text() for the four-animal example, with and without Hide zero values. It should also pin the 1.004 and 0.996 case, a grouped grid, a row with no value, and a selection holding just the hovered row. Another case should tick Hide Graph and check that no comparison appears. The existing checks on the column widths of 400 and 130 should be unaffected, since m_minGraphWidth and the setWidth call in the Hide Graph handler keep their values.

@@ -4,6 +4,8 @@
  * set up the grid page, makes the data source, sets the footers and the graph column, and installs
  * the screen and print draw hooks that send graph cells to ADGGraph. m_minGraphWidth holds 400 or
  * 130, following "Hide Graph", and keepGraphWidth enforces it on show and after header resizes.
+ * GraphTips, also installed by setup, answers the mouse resting on a drawn graph cell with a tip
+ * that compares the animal's gain with the animals shown, its group and the selected animals.
  */
 #include "screens/livestock/CompareADGPage.h"
 #include "ui_CompareADGPage.h"
@@ -27,9 +29,16 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using Platform::TableStore::DataSet;
 
@@ -38,6 +47,138 @@
 // The filter text never changes. Ticking the box only turns it on or off.
 const QString kFilter = QStringLiteral("[Average Daily Gain] > 0");
 const QString kAverageFormat = QStringLiteral("Avg is ##0.00");
+
+// Whether the grid has a source and the graph column a field in it to read the gains from.
+bool readsGains(const Platform::DataGrid& grid, const Platform::GridColumn& graph)
+{
+    return grid.source() && graph.field() >= 0;
+}
+
+// The tip works in whole hundredths, the two decimals it writes.
+qint64 hundredths(double gain)
+{
+    return qRound64(gain * 100.0);
+}
+
+QString gainText(qint64 inHundredths)
+{
+    return QLocale().toString(inHundredths / 100.0, 'f', 2);
+}
+
+// Adds the line that sets the gain against one reference; none when the reference has no value.
+// The difference is that of the rounded numbers, so it always agrees with the numbers written.
+void addComparison(QStringList& lines, double gain, const QVariant& reference, const QString& what)
+{
+    if (reference.isNull())
+        return;
+    const qint64 other = hundredths(ADGValue(reference));
+    const qint64 difference = hundredths(gain) - other;
+    if (difference == 0) {
+        lines << QStringLiteral("Equal to %1 (%2)").arg(what, gainText(other));
+        return;
+    }
+    const QString side = difference > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    lines << QStringLiteral("%1 %2 %3 (%4)").arg(gainText(qAbs(difference)), side, what, gainText(other));
+}
+
+// Adds the line for the selected animals. There is none when the selection is the animal itself
+// or every row shown, which the average of the animals shown covers already.
+void addSelection(QStringList& lines, double gain, const Platform::DataGrid& grid, int field, int sourceRow)
+{
+    const QList<int> rows = grid.selectedSourceRows();
+    const bool single = rows.size() == 1;
+    if (rows.isEmpty() || rows.size() == grid.model()->filteredRowCount() || (single && rows.first() == sourceRow))
+        return;
+    double sum = 0.0;
+    int count = 0;
+    for (int row : rows) {
+        const QVariant value = grid.source()->value(row, field);
+        if (value.isNull())
+            continue;
+        sum += ADGValue(value);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    addComparison(lines, gain, QVariant(sum / count),
+                  single ? QStringLiteral("the selected animal")
+                         : QStringLiteral("the average of the selected animals"));
+}
+
+// The tip of one animal's graph cell; empty when the animal has no gain to compare.
+QString graphTip(const Platform::DataGrid& grid, const Platform::GridColumn& graph, int sourceRow)
+{
+    if (!readsGains(grid, graph))
+        return {};
+    const QVariant value = grid.source()->value(sourceRow, graph.field());
+    if (value.isNull())
+        return {};
+    const double gain = ADGValue(value);
+    QStringList lines;
+    lines << QStringLiteral("Average daily gain %1").arg(gainText(hundredths(gain)));
+
+    const Platform::GridModel* model = grid.model();
+    // A single row has nothing to be compared with.
+    if (model->filteredRowCount() > 1) {
+        const auto total = [&](const QModelIndex& group, Platform::SummaryType type) {
+            return model->summaryValue(group, graph.fieldName(), type);
+        };
+        addComparison(lines, gain, total(QModelIndex(), Platform::SummaryType::Average),
+                      QStringLiteral("the average of the animals shown"));
+        addComparison(lines, gain, total(QModelIndex(), Platform::SummaryType::Max),
+                      QStringLiteral("the highest of the animals shown"));
+        // In a grouped grid the row's parent is its group.
+        const QModelIndex group = model->indexOfSourceRow(sourceRow).parent();
+        if (group.isValid())
+            addComparison(lines, gain, total(group, Platform::SummaryType::Average),
+                          QStringLiteral("the average of its group"));
+        addSelection(lines, gain, grid, graph.field(), sourceRow);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows graphTip when the mouse rests on a cell drawn as a graph. The grid owns it.
+class GraphTips : public QObject {
+public:
+    using DrawsGraph = std::function<bool(const Platform::GridColumn& column)>;
+
+    GraphTips(Platform::DataGrid* grid, DrawsGraph drawsGraph)
+        : QObject(grid), m_grid(grid), m_drawsGraph(std::move(drawsGraph))
+    {
+        m_grid->view()->viewport()->installEventFilter(this);
+        // The keyboard can change the selection under an open tip.
+        connect(m_grid, &Platform::DataGrid::selectionChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // false leaves the event to the view.
+    bool showTip(const QHelpEvent& help)
+    {
+        const Platform::GridHitInfo hit = m_grid->hitTest(m_grid->mapFromGlobal(help.globalPos()));
+        if (hit.area != Platform::GridHitInfo::Area::Cell || !hit.column || !m_drawsGraph(*hit.column))
+            return false;
+        QString text;
+        Platform::quietly("GraphTips::showTip", "the cell shows no tip",
+                          [&] { text = graphTip(*m_grid, *hit.column, hit.sourceRow); });
+        if (text.isEmpty())
+            return false;
+        // Given the cell's rectangle, the tip goes when the mouse leaves the cell.
+        QTreeView* view = m_grid->view();
+        QToolTip::showText(help.globalPos(), text, view->viewport(), view->visualRect(view->indexAt(help.pos())));
+        return true;
+    }
+
+    Platform::DataGrid* m_grid;
+    DrawsGraph m_drawsGraph;
+};
 
 } // namespace
 
@@ -150,6 +291,9 @@
              [this](QPainter& painter, const QRectF& cell, const QFont& font, const Platform::GridColumn& column,
                     int sourceRow) { DrawADGPrintCell(painter, font, cell, valueAt(sourceRow), column.width()); }});
 
+    // The tips follow the same test as the drawing: a plain value is left to the grid.
+    new GraphTips(g, [this](const Platform::GridColumn& column) { return drawsGraph(column); });
+
     // A double-click does the same as the Go To Animal button.
     connect(g, &Platform::DataGrid::doubleClicked, this, &TCompareADGPage::sbGoToAnimalClick);
     // Best fit, a drag or a layout file may leave the column narrower than it may be.
@@ -172,7 +316,7 @@
     const Platform::GridColumn* graph = graphColumn();
     // With no source, no graph column or a negative field index, the value is 0, which draws no
     // bar.
-    if (!g->source() || !graph || graph->field() < 0)
+    if (!graph || !readsGains(*g, *graph))
         return 0.0;
     return ADGValue(g->source()->value(sourceRow, graph->field()));
 }
@@ -196,6 +340,8 @@
 {
     if (!m_table)
         return;
+    // An open tip compares with the rows shown until now.
+    QToolTip::hideText();
     // A filter failure is shown by runGuarded, and the grid is reloaded either way.
     Platform::runGuarded("TCompareADGPage::chkbCompADGHideZeroValuesClick", [this] { applyHideZeroValues(); });
     RefreshGrid(grid(), true);
@@ -217,6 +363,8 @@
     m_minGraphWidth = hideGraph() ? ADGPlainColumnWidth : ADGGraphColumnWidth;
     if (Platform::GridColumn* graph = graphColumn())
         graph->setWidth(m_minGraphWidth);
+    // An open tip belongs to a bar that is no longer drawn.
+    QToolTip::hideText();
     // The screen does the refresh, since it must close and reopen the table around reloading the
     // grid.
     emit refreshRequested();
